Several add-in server tests can pass although the case they are about has gone wrong. One logged refusal vouches for four bad session requests. Five conflict check runs are counted only as a total. A refused calendar request is checked for a stored conflict check but not for one that ran. The two noun assertions share one log, and the handshake tests carry on when the task state machine never reaches its state. Each of these checks should speak for its own request, call or state, so that a regression is caught and its case is named.

The tests concerned send several requests, or make several calls, and then look at evidence collected over all of them. That evidence shows that something happened at least once, or a given number of times in total. It does not show which request caused it. The weakness lies in the tests and not in the server, so the server's behaviour stays as it is and only the checks become stricter.

In AnUnknownSessionIsLoggedAndRunsNoVerb the TLogCapture named log is made once, before the table of cases, and every row then asks whether it contains "invalid session " at ERROR. The first row, "/Session/999/CalendarEvents" with POST, puts such a line there. From then on the check is true for the remaining rows whatever they log. If "/Session//CalendarEvents" were refused with 404 but silently, the present test would still pass.

Making the capture inside the loop, before the request is sent, solves this. Each row starts with an empty capture, so "invalid session " has to come from that row's own request. The alternative is to count the matching lines in one shared capture, but that would pin down how many lines a refusal writes, which the test has no reason to fix. The program's SessionNode is meant to log a refused session at ERROR, so the stricter check should hold for all rows. The checks after the loop that nothing was stored or run can stay there, because they already cover all rows together.

The conflict check test has the same problem with a number. It sends five calendar requests, then expects one stored "11:CheckConflict" and five entries "run:11:CheckConflict" in addinCalls. Suppose the POST to "/CalendarEvents" started the check twice and the DELETE of "/CalendarEvents/none" started none. The total is 2 + 1 + 1 + 1 + 0 = 5, and the test passes although two of the five requests misbehave.

With forgetAddinCalls before each request and the count taken after it, the POST in that example gives runs = 2 and the DELETE gives runs = 0, where both should give 1. Both fail, and the message names the method and the path. Calling forgetAddinCalls is better than remembering the previous count and subtracting it, because the test then needs no running state and each row can be read alone.

The stored action belongs in the loop as well. Today storedActions is read only once, after the last request, so a PUT that left no stored check would be hidden by a later request that stores one. Read after every row, it must be exactly "11:CheckConflict" each time. This fits the test's name, which promises that every successful request leaves the one stored check. The five paths, methods and bodies stay what they are today, and only their form changes to a table.

I count the run entries instead of comparing the whole call list with ElementsAre. A calendar request may also lead to other recorded calls, and this test makes no statement about them. The present loop already filters for "run:11:CheckConflict", and I keep that filter. The timing should not change either: the present test reads the calls directly after the last request without waiting, so the runs are probably finished when ask returns, and the same then holds after each earlier request.

ARefusedCalendarRequestStartsNone looks only at storedActions. A refused request that ran a check without leaving it stored would pass, although the name says that none is started. The test therefore also has to expect an empty addinCalls. It tries only DELETE with the unknown session 999, while the test for successful requests uses five kinds of request. I add the other four with session 999, next to the GET that the user's own session already gets refused. All six must answer 404 and leave both lists empty.

The two handshake tests call moveTo and go on regardless of its outcome. moveTo probably reports its failures with ASSERT macros, and these return only from the function that contains them. If the machine did not reach INITIALIZING_CALENDAR, the test would still send the handshake and check addinCalls for a state it is not in. An empty list would then say nothing about the first upload. In the CONNECTED case, a missing "hello" would add a misleading second failure. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause. Returning a bool from moveTo would also work, but it would lose the direct link to the failure that moveTo has already reported.

The noun test makes both wrong calls first and only then looks for "sNoun" and "iNoun" at FATAL in one capture. If uniqueIdNounOf logged both names and sessionNounOf threw without logging, the two checks would still pass. Giving each call a capture of its own, in its own block, ties each name to the call that must report it. The blocks also let both captures keep the name log. The final check, that a session noun is accepted, is unaffected.

What the changed tests must pin down is therefore this: a refusal line for each bad session, one run and one stored check for each successful calendar request, neither of the two for each refused one, and one named assertion for each wrong noun. No existing expectation becomes weaker. The total of five runs still follows from five rows with one run each. One point remains to be confirmed by running the suite, namely that the session with the empty id logs its own "invalid session " line, because until now the first row could have covered for it.

@@ -47,7 +47,6 @@
 
 TEST_F(SessionRoutes, AnUnknownSessionIsLoggedAndRunsNoVerb)
 {
-    TLogCapture log("ADDIN.SVR");
     const struct
     {
         std::string path;
@@ -60,6 +59,8 @@
         {"/Session//CalendarEvents", "POST", {eventsXml({eventXml("A", 100)})}},
     };
     for (const auto& row : cases) {
+        // Of this row only: an earlier row's line must not count for it.
+        TLogCapture log("ADDIN.SVR");
         EXPECT_EQ(server->ask(row.path, row.method, row.body), 404) << row.path;
         EXPECT_TRUE(log.contains("invalid session ", "ERROR")) << row.path << "\n" << log.all();
     }
@@ -105,14 +106,14 @@
 
 TEST_F(Handshake, BeforeTheCalendarsFirstUploadItOnlyAnswers)
 {
-    moveTo(TTaskFsm::INITIALIZING_CALENDAR);
+    ASSERT_NO_FATAL_FAILURE(moveTo(TTaskFsm::INITIALIZING_CALENDAR));
     EXPECT_EQ(server->ask("/Handshake", "POST", {}, true), 200);
     EXPECT_THAT(addinCalls(), IsEmpty());
 }
 
 TEST_F(Handshake, OnceConnectedItAnswersAndGreetsTheAddin)
 {
-    moveTo(TTaskFsm::CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(moveTo(TTaskFsm::CONNECTED));
     // The machine's time-out is set; the handshake's wait is cut short.
     TTimings::setScale(0.001);
     // Marked "Async" by the add-in, answered all the same.
@@ -123,25 +124,50 @@
 TEST_F(ConflictCheck, EverySuccessfulCalendarRequestLeavesTheOneStoredCheck)
 {
     const std::string events = eventsXml({eventXml("A", 100)});
-    EXPECT_EQ(ask("/CalendarEvents", "POST", {events}), 200);
-    EXPECT_EQ(ask("/CalendarEvents/A", "PUT", {events}), 200);
-    EXPECT_EQ(ask("/CalendarUpdateMultiple", "POST",
-                  {"<ModifiedEventsList><ModifiedEvents>" + events + "<UID>A</UID></ModifiedEvents></ModifiedEventsList>"}),
-              200);
-    EXPECT_EQ(ask("/CalendarDelMultiple", "POST", {"<UIDs><UID>A</UID></UIDs>"}), 200);
-    EXPECT_EQ(ask("/CalendarEvents/none", "DELETE"), 200);
-    EXPECT_THAT(storedActions(), ElementsAre("11:CheckConflict"));
-    int runs = 0;
-    for (const std::string& call : addinCalls())
-        runs += call == "run:11:CheckConflict";
-    EXPECT_EQ(runs, 5);
+    const struct
+    {
+        std::string path;
+        std::string method;
+        std::vector<std::string> body;
+    } cases[] = {
+        {"/CalendarEvents", "POST", {events}},
+        {"/CalendarEvents/A", "PUT", {events}},
+        {"/CalendarUpdateMultiple", "POST",
+         {"<ModifiedEventsList><ModifiedEvents>" + events + "<UID>A</UID></ModifiedEvents></ModifiedEventsList>"}},
+        {"/CalendarDelMultiple", "POST", {"<UIDs><UID>A</UID></UIDs>"}},
+        {"/CalendarEvents/none", "DELETE", {}},
+    };
+    for (const auto& row : cases) {
+        // Counted per request: one run too many must not make up for a missing one.
+        forgetAddinCalls();
+        EXPECT_EQ(ask(row.path, row.method, row.body), 200) << row.method << " " << row.path;
+        EXPECT_THAT(storedActions(), ElementsAre("11:CheckConflict")) << row.method << " " << row.path;
+        int runs = 0;
+        for (const std::string& call : addinCalls())
+            runs += call == "run:11:CheckConflict";
+        EXPECT_EQ(runs, 1) << row.method << " " << row.path;
+    }
 }
 
 TEST_F(ConflictCheck, ARefusedCalendarRequestStartsNone)
 {
-    EXPECT_EQ(ask("/CalendarEvents/A", "GET"), 404);
-    EXPECT_EQ(server->ask("/Session/999/CalendarEvents/A", "DELETE"), 404);
-    EXPECT_THAT(storedActions(), IsEmpty());
+    const struct
+    {
+        std::string url;
+        std::string method;
+    } cases[] = {
+        {at("/CalendarEvents/A"), "GET"},
+        {"/Session/999/CalendarEvents", "POST"},
+        {"/Session/999/CalendarEvents/A", "PUT"},
+        {"/Session/999/CalendarEvents/A", "DELETE"},
+        {"/Session/999/CalendarUpdateMultiple", "POST"},
+        {"/Session/999/CalendarDelMultiple", "POST"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(server->ask(row.url, row.method), 404) << row.method << " " << row.url;
+        EXPECT_THAT(storedActions(), IsEmpty()) << row.method << " " << row.url;
+        EXPECT_THAT(addinCalls(), IsEmpty()) << row.method << " " << row.url;
+    }
 }
 
 }
@@ -155,11 +181,16 @@
     TRequest request("/Session/1/x", "POST");
     TResponse response(200, &request);
     const TLoggerPtr logger = getLogger("ADDIN.SVR");
-    TLogCapture log("ADDIN.SVR");
-    EXPECT_THROW(TSvrRuntimeAddin::sessionNounOf(&plain, logger), std::exception);
-    EXPECT_THROW(TSvrRuntimeAddin::uniqueIdNounOf(&session, logger), std::exception);
-    EXPECT_TRUE(log.contains("sNoun", "FATAL")) << log.all();
-    EXPECT_TRUE(log.contains("iNoun", "FATAL")) << log.all();
+    {
+        TLogCapture log("ADDIN.SVR");
+        EXPECT_THROW(TSvrRuntimeAddin::sessionNounOf(&plain, logger), std::exception);
+        EXPECT_TRUE(log.contains("sNoun", "FATAL")) << log.all();
+    }
+    {
+        TLogCapture log("ADDIN.SVR");
+        EXPECT_THROW(TSvrRuntimeAddin::uniqueIdNounOf(&session, logger), std::exception);
+        EXPECT_TRUE(log.contains("iNoun", "FATAL")) << log.all();
+    }
     EXPECT_NO_THROW(TSvrRuntimeAddin::sessionNounOf(&session, logger));
 }
 
